The shipped-screen tests check that buttons can be touched only at 1280 by 720, in the right-handed layout, with no screen edges kept clear. The game also has a left-handed layout, and phones have notches and other proportions, so a button lost there would go unnoticed. The touch checks on the menus, garage pages, rating prompt, loading overlay, options panel and page notice should also hold left-handed, on a tablet-shaped screen and on a wide phone with a notch. The left-handed pause screen should be confirmed as a true mirror image. Existing checks must stay as strict.

Apart from the presses in the options test, which call `tapAt` directly, the touch checks in this fixture all go through `untouchableButtons`. It lays the scene out with `layoutUi(*engine.scene(), kScreen)`, takes the middle of each button, and asks `tapAt` whether a touch there reaches that button. `kScreen` is 1280 by 720. `buttonsUnder` and `buttonsOnShow` make the same call with the same size, so every answer these helpers give is about one screen.

The layout functions take more than a size. `layoutUi` and `tapAt` both accept a `mirrored` flag for the left-handed layout, and an `Insets` value for the edges a phone needs kept clear. None of the helpers passes either argument, so both keep their defaults. The game offers a left-handed switch in its own options panel, yet the checks on the shipped screens never look at the layout that the switch is for.

The remedy is to make the way a screen is seen into a value. I want a small `View` struct with a name for failure messages, the screen size, the mirrored flag and the insets, plus a table `kViews` of the views that matter. The table holds the present 1280 by 720 view, its left-handed counterpart, a 2048 by 1536 tablet, and a 2400 by 1080 phone with uneven edges for each hand. The uneven edges are deliberate, because a mirror about the whole screen and a mirror about the safe part then give different results.

An alternative is to write separate left-handed and phone tests beside the existing ones. That would repeat the scene set-up, the expected button counts and the path lists, and a screen added later could easily go into one list and miss the other. Looping over `kViews` at the point of each check keeps one list of screens and one set of expectations. Each scene still loads once, since a view only affects the layout calculation and not the scene.

A second alternative is to give the helpers a default view, so that existing calls compile untouched. I prefer a required parameter. With a default, the next person to call `untouchableButtons()` silently gets the 1280 by 720 answer again, which is exactly the gap here. The common question, namely which buttons a touch misses in each view, gets its own helper, `expectUntouchable`, so the call sites stay short.

The bounds test needs care. At present a button counts as on screen when its rectangle lies between 0 and `kScreen`. With insets, the right bound is the part of the screen the UI may use, which `safeRect` returns. For the phone that part runs from 120 to 2360 across and from 60 to 1080 up. A button under the notch would pass a plain screen check while being partly hidden from the player, so the stricter rectangle is the one to compare with.

Rounding is the other concern. The present comparisons are exact, and in the 1280 by 720 right-handed view they must stay exact, because loosening them would weaken an existing check. Stretching a 1280-wide layout over 2240 pixels can leave an edge a fraction of a pixel past the bound, though. So each view carries its own `rounding`: zero for `kPlain` and a hundredth of a pixel for the others. The same value applies in `buttonsUnder`, where two rectangles that merely touch must not count as overlapping.

An example shows the numbers. Take a button centred at (640, 360) on the 1280 by 720 screen. The present code touches it at (0.5, 0.5), and nowhere else. In the phone view the same button is centred at 120 + 640 × 1.75 = 1240 across and 60 + 360 × 1020 / 720 = 570 up. `tapOn` therefore touches it at about (0.517, 0.472), and the result has to be the same button.

The rating prompt and the loading overlay are the reverse case, where touches must be blocked. The count of 31 untouchable buttons now has to hold in each view, which would expose an overlay that stopped short of the edges after stretching. A count alone does not say which button is still reachable, so I also require that no button under the prompt's box is untouchable. That pins down what the message already claims about the prompt's own button.

The options test presses its buttons as a finger would, but always through the right-handed layout. One case turns `LeftHanded` on, and the case after it turns it off again. At that moment a player is probably looking at the mirrored panel, because the header for the options panel says that a change takes effect at once. So the press should go through `kLeftHanded` whenever `engine.controls().leftHanded` is true, and through `kPlain` otherwise. The second press of that switch then lands where a left-handed player has to find it.

The touch checks have one blind spot. If the mirrored flag were ignored by both `layoutUi` and `tapAt`, each left-handed check would still pass, because the two functions would agree with each other. A separate test therefore has to compare positions. For each left-handed view it lays out the pause screen and the options panel for both hands, and it requires each button's rectangle to be the reflection within the safe part.

On the plain screen, a button spanning 100 to 300 must appear from 980 to 1180 for the left hand. On the phone, one spanning 220 to 420 must appear from 2060 to 2260, because the mirror line is the middle of 120 and 2360 and not the middle of the 2400-pixel screen. Heights must not change. The test also requires more than eight buttons, so that it cannot pass by comparing an empty list or the pause screen alone.

The notice about a page that cannot be opened gets the same treatment. It must let touches through in each view, and on the pause screen it must also hide no button. The check that its text fits stays at 1280 by 720. Glyph layout depends on how the label font is scaled to other screens, and I would have to check that before writing an expectation for it, so I leave it out of this work.

I expect these checks to hold with the program as it is. A canvas is stretched over the safe part of the screen, and mirroring reflects it, so neither changes which element covers a button's middle, nor the drawing order. That also lets the expected path list for the covered pause screen serve each view unchanged. The checks become useful when someone changes the layout code, or places an element in a way that only works at one size or for one hand.

@@ -1,5 +1,6 @@
-// The front-end screens as they ship: every button a player can see can be touched, each mission button starts
-// its own mission, and each weapon's select button picks that weapon and its fire controls.
+// The front-end screens as they ship: every button a player can see can be touched, in the right- and the left-handed
+// layout and on screens of other shapes, each mission button starts its own mission, and each weapon's select button
+// picks that weapon and its fire controls.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -31,6 +32,29 @@
 
 constexpr Vec2 kScreen{1280, 720};
 
+// One way a player sees the screens: the size of the device's screen, the layout for the right or the left hand, and
+// the edges the UI keeps clear of.
+struct View {
+  const char* name;
+  Vec2 screen;
+  bool mirrored;
+  Insets safe;
+  float rounding;  // how many pixels an edge may be out by rounding alone, once the layout is stretched or mirrored
+};
+constexpr View kPlain{"1280 by 720", kScreen, false, {}, 0.0f};
+constexpr View kLeftHanded{"1280 by 720, left-handed", kScreen, true, {}, 0.01f};
+// A phone held sideways: the notch on the left, a rounded edge on the right, the home bar below. The sides differ, so
+// that mirroring about the whole screen would not pass for mirroring within the safe part.
+constexpr Vec2 kPhoneScreen{2400, 1080};
+constexpr Insets kPhoneEdges{0, 40, 60, 120};
+constexpr View kViews[] = {
+    kPlain,
+    kLeftHanded,
+    {"tablet", {2048, 1536}, false, {}, 0.01f},
+    {"phone with a notch", kPhoneScreen, false, kPhoneEdges, 0.01f},
+    {"phone with a notch, left-handed", kPhoneScreen, true, kPhoneEdges, 0.01f},
+};
+
 class ShippedScreens : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,35 +75,50 @@
     if (!o) throw std::logic_error("nothing at " + path);
     return *o->get<T>();
   }
-  // Buttons on show (under the object at `under`, if given) whose centre a touch does not reach (covered by
-  // something else, or off the screen).
-  std::vector<std::string> untouchableButtons(const std::string& under = "") const {
+  // The elements on show in `view`, in drawing order.
+  std::vector<UiElement> layoutOf(const View& view) const {
+    return layoutUi(*engine.scene(), view.screen, view.mirrored, view.safe);
+  }
+  // What a touch in the middle of `e`, an element of layoutOf(view), lands on.
+  TapResult tapOn(const UiElement& e, const View& view) const {
+    Vec2 centre{(e.rect.x0 + e.rect.x1) / 2 / view.screen.x, 1 - (e.rect.y0 + e.rect.y1) / 2 / view.screen.y};
+    return tapAt(*engine.scene(), centre, view.screen, view.mirrored, view.safe);
+  }
+  // Buttons on show in `view` (under the object at `under`, or all for "") whose centre a touch does not reach
+  // (covered by something else, or outside the part of the screen the UI may use).
+  std::vector<std::string> untouchableButtons(const std::string& under, const View& view) const {
+    const Rect safe = safeRect(view.screen, view.safe);
     std::vector<std::string> out;
-    for (const UiElement& e : layoutUi(*engine.scene(), kScreen)) {
+    for (const UiElement& e : layoutOf(view)) {
       Ref<Button> b = e.object->get<Button>();
       if (!b || e.object->path().rfind(under, 0) != 0) continue;
-      Vec2 centre{(e.rect.x0 + e.rect.x1) / 2 / kScreen.x, 1 - (e.rect.y0 + e.rect.y1) / 2 / kScreen.y};
-      bool onScreen = e.rect.x0 >= 0 && e.rect.y0 >= 0 && e.rect.x1 <= kScreen.x && e.rect.y1 <= kScreen.y;
-      if (!onScreen || tapAt(*engine.scene(), centre, kScreen).button != b.get()) out.push_back(e.object->path());
+      bool inside = e.rect.x0 >= safe.x0 - view.rounding && e.rect.y0 >= safe.y0 - view.rounding &&
+                    e.rect.x1 <= safe.x1 + view.rounding && e.rect.y1 <= safe.y1 + view.rounding;
+      if (!inside || tapOn(e, view).button != b.get()) out.push_back(e.object->path());
     }
     return out;
   }
-  // The buttons on show (under the object at `under`) that `cover` lies over, in part or whole.
-  std::vector<std::string> buttonsUnder(const GameObject& cover, const std::string& under) const {
-    std::vector<UiElement> shown = layoutUi(*engine.scene(), kScreen);
+  // In each of the views, the untouchable buttons under the object at `under` (or all for "") are exactly `expected`.
+  void expectUntouchable(const std::string& under, const std::vector<std::string>& expected) const {
+    for (const View& view : kViews) EXPECT_EQ(untouchableButtons(under, view), expected) << view.name;
+  }
+  // The buttons on show in `view` (under the object at `under`) that `cover` lies over, in part or whole.
+  std::vector<std::string> buttonsUnder(const GameObject& cover, const std::string& under, const View& view) const {
+    std::vector<UiElement> shown = layoutOf(view);
     std::vector<std::string> out;
     for (const UiElement& c : shown) {
       if (c.object != &cover) continue;
       for (const UiElement& e : shown) {
-        bool apart = e.rect.x1 <= c.rect.x0 || e.rect.x0 >= c.rect.x1 || e.rect.y1 <= c.rect.y0 || e.rect.y0 >= c.rect.y1;
+        bool apart = e.rect.x1 <= c.rect.x0 + view.rounding || e.rect.x0 >= c.rect.x1 - view.rounding ||
+                     e.rect.y1 <= c.rect.y0 + view.rounding || e.rect.y0 >= c.rect.y1 - view.rounding;
         if (e.object->get<Button>() && e.object->path().rfind(under, 0) == 0 && !apart) out.push_back(e.object->path());
       }
     }
     return out;
   }
-  std::size_t buttonsOnShow() const {
+  std::size_t buttonsOnShow(const View& view) const {
     std::size_t n = 0;
-    for (const UiElement& e : layoutUi(*engine.scene(), kScreen)) n += e.object->get<Button>() ? 1 : 0;
+    for (const UiElement& e : layoutOf(view)) n += e.object->get<Button>() ? 1 : 0;
     return n;
   }
 
@@ -95,29 +134,33 @@
   for (const auto& [name, buttons] : screens) {
     SCOPED_TRACE(name);
     open(name);
-    EXPECT_EQ(buttonsOnShow(), buttons);
-    EXPECT_EQ(untouchableButtons(), std::vector<std::string>{});
+    for (const View& view : kViews) EXPECT_EQ(buttonsOnShow(view), buttons) << view.name;
+    expectUntouchable("", {});
   }
   // Every weapon page, with its own arrows.
   Garage& shown = component<Garage>("/Garage");
   for (int k = 1; k <= 4; ++k) {
     SCOPED_TRACE("garage page " + std::to_string(k));
     shown.type().method("right" + std::to_string(k))->call(shown, 0);
-    EXPECT_EQ(untouchableButtons(), std::vector<std::string>{});
-    EXPECT_EQ(buttonsOnShow(), k == 4 ? 5u : 6u) << "back, free cash, buy, select and the arrows";
+    expectUntouchable("", {});
+    for (const View& view : kViews)
+      EXPECT_EQ(buttonsOnShow(view), k == 4 ? 5u : 6u) << view.name << ": back, free cash, buy, select and the arrows";
   }
 }
 
 TEST_F(ShippedScreens, TheOverlaysAndPromptsCoverTheScreenBehindThem) {
   open("LevelSelection");  // a fresh store: the prompt shows
   ASSERT_TRUE(engine.scene()->find("/Canvas/Rate")->activeSelf());
-  EXPECT_EQ(untouchableButtons().size(), 31u) << "only the prompt's own button can be touched";
+  for (const View& view : kViews)
+    EXPECT_EQ(untouchableButtons("", view).size(), 31u) << view.name << ": only the prompt's own button can be touched";
+  expectUntouchable("/Canvas/Rate/Box", {});
   Ref<GameObject> later = engine.scene()->find("/Canvas/Rate/Box/Later");
   EXPECT_EQ(later->get<Button>()->press(), PressResult::Ran);
   EXPECT_FALSE(engine.scene()->find("/Canvas/Rate")->activeSelf());
-  EXPECT_EQ(untouchableButtons(), std::vector<std::string>{});
+  expectUntouchable("", {});
   engine.scene()->find("/Canvas/Loading")->setActive(true);
-  EXPECT_EQ(untouchableButtons().size(), 31u) << "a pending load keeps touches from the screen";
+  for (const View& view : kViews)
+    EXPECT_EQ(untouchableButtons("", view).size(), 31u) << view.name << ": a pending load keeps touches from the screen";
 }
 
 TEST_F(ShippedScreens, EachMissionButtonStartsItsOwnMission) {
@@ -341,11 +384,11 @@
                                                  "/PauseMenu/PauseScreen/Home", "/PauseMenu/PauseScreen/Zorvel",
                                                  "/PauseMenu/PauseScreen/Quandle", "/PauseMenu/PauseScreen/Brisko",
                                                  "/PauseMenu/PauseScreen/Velmar", "/PauseMenu/PauseScreen/Options"};
-  EXPECT_EQ(untouchableButtons("/PauseMenu/PauseScreen"), std::vector<std::string>{});
+  expectUntouchable("/PauseMenu/PauseScreen", {});
   ASSERT_EQ(component<Button>("/PauseMenu/PauseScreen/Options").press(), PressResult::Ran);
   EXPECT_TRUE(engine.scene()->find("/PauseMenu/Options/Panel")->activeSelf());
-  EXPECT_EQ(untouchableButtons("/PauseMenu/Options"), std::vector<std::string>{});
-  EXPECT_EQ(untouchableButtons("/PauseMenu/PauseScreen"), pauseButtons) << "the panel covers the pause screen";
+  expectUntouchable("/PauseMenu/Options", {});
+  expectUntouchable("/PauseMenu/PauseScreen", pauseButtons);  // the panel covers the pause screen
 
   const std::string rows = "/PauseMenu/Options/Panel/";
   struct Case {
@@ -375,13 +418,13 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.button);
-    // As a finger does it: through the layout, to the button's middle.
+    // As a finger does it: through the layout of the hand the controls are set to by now, to the button's middle.
+    const View& view = engine.controls().leftHanded ? kLeftHanded : kPlain;
     Button& button = component<Button>(rows + k.button);
     bool pressed = false;
-    for (const UiElement& e : layoutUi(*engine.scene(), kScreen))
+    for (const UiElement& e : layoutOf(view))
       if (e.object == &button.gameObject()) {
-        Vec2 centre{(e.rect.x0 + e.rect.x1) / 2 / kScreen.x, 1 - (e.rect.y0 + e.rect.y1) / 2 / kScreen.y};
-        ASSERT_EQ(tapAt(*engine.scene(), centre, kScreen).button, &button);
+        ASSERT_EQ(tapOn(e, view).button, &button);
         pressed = button.press() == PressResult::Ran;
       }
     ASSERT_TRUE(pressed);
@@ -395,11 +438,41 @@
   ASSERT_EQ(component<Button>(rows + "Back").press(), PressResult::Ran);
   EXPECT_FALSE(engine.scene()->find("/PauseMenu/Options/Panel")->activeSelf());
   EXPECT_TRUE(engine.scene()->find("/PauseMenu/PauseScreen")->activeSelf());
-  EXPECT_EQ(untouchableButtons("/PauseMenu/PauseScreen"), std::vector<std::string>{});
+  expectUntouchable("/PauseMenu/PauseScreen", {});
   EXPECT_EQ(engine.timeScale(), 0.0f) << "still paused";
   engine.controls().invertLook = false;
   ASSERT_EQ(component<Button>("/PauseMenu/PauseScreen/Options").press(), PressResult::Ran);
   EXPECT_EQ(component<Text>(rows + "InvertLook/Switch").text, "OFF");
+}
+
+// The left-handed layout is the right-handed one in a mirror: each button of the pause screen and its options panel
+// keeps its height, and stands as far from the right edge of the safe part as it otherwise does from the left.
+TEST_F(ShippedScreens, TheLeftHandedLayoutMirrorsThePauseScreensButtons) {
+  open("GamePlay");
+  component<Pause>("/PauseMenu").pause();
+  engine.frame(1.0f / 60.0f);
+  ASSERT_EQ(component<Button>("/PauseMenu/PauseScreen/Options").press(), PressResult::Ran);
+  for (const View& view : kViews) {
+    if (!view.mirrored) continue;
+    SCOPED_TRACE(view.name);
+    View rightHanded = view;
+    rightHanded.mirrored = false;
+    const Rect safe = safeRect(view.screen, view.safe);
+    const std::vector<UiElement> left = layoutOf(view), right = layoutOf(rightHanded);
+    ASSERT_EQ(left.size(), right.size());
+    std::size_t buttons = 0;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      ASSERT_EQ(left[i].object, right[i].object) << "the drawing order is the same for both hands";
+      const std::string path = left[i].object->path();
+      if (!left[i].object->get<Button>() || path.rfind("/PauseMenu/", 0) != 0) continue;
+      ++buttons;
+      EXPECT_NEAR(left[i].rect.x0, safe.x0 + safe.x1 - right[i].rect.x1, view.rounding) << path;
+      EXPECT_NEAR(left[i].rect.x1, safe.x0 + safe.x1 - right[i].rect.x0, view.rounding) << path;
+      EXPECT_NEAR(left[i].rect.y0, right[i].rect.y0, view.rounding) << path;
+      EXPECT_NEAR(left[i].rect.y1, right[i].rect.y1, view.rounding) << path;
+    }
+    EXPECT_GT(buttons, 8u) << "the pause screen's eight and the panel's own";
+  }
 }
 
 // An opener that can never start, as on a device with no browser.
@@ -444,11 +517,14 @@
     EXPECT_EQ(notice.get<Text>()->text, "The page could not be opened. No program on this device could open it.");
     EXPECT_TRUE(inkOnShowFits(notice));
     // Touches go through it everywhere; on the pause screen, whose links sit low, it also hides none of them.
-    if (c.paused) {
-      EXPECT_EQ(buttonsUnder(notice, "/PauseMenu/PauseScreen"), std::vector<std::string>{});
-    }
-    EXPECT_EQ(untouchableButtons(c.paused ? "/PauseMenu/PauseScreen" : ""), std::vector<std::string>{})
-        << "the notice keeps no button from a finger";
+    for (const View& view : kViews) {
+      SCOPED_TRACE(view.name);
+      if (c.paused) {
+        EXPECT_EQ(buttonsUnder(notice, "/PauseMenu/PauseScreen", view), std::vector<std::string>{});
+      }
+      EXPECT_EQ(untouchableButtons(c.paused ? "/PauseMenu/PauseScreen" : "", view), std::vector<std::string>{})
+          << "the notice keeps no button from a finger";
+    }
     for (int i = 0; i < 4 * 60 - 5; ++i) engine.frame(1.0f / 60.0f);
     EXPECT_TRUE(notice.activeSelf()) << "up for the whole four seconds";
     for (int i = 0; i < 10; ++i) engine.frame(1.0f / 60.0f);
